The UTF-8 tests never check a broken sequence that is interrupted by another multi-byte character, so a decoder that swallows part of the following character could go unnoticed. Nor do they call scan_utf8 directly, although its returned length decides where decoding resumes. Cover both, including scans that start inside the text, because file names from drives can contain such bytes.

The table of ill-formed inputs feeds each string to is_valid_utf8 and clean_utf8. Its last two rows are stray continuation bytes between ASCII letters and the pair FF FE, where each bad byte becomes its own U+FFFD. Neither row shows what happens when a sequence breaks off because a new lead byte arrives. That is the case where a decoder can do real damage: if it consumes the interrupting byte as part of the broken sequence, a perfectly good character after it is lost as well.

Take C3 C3 A9, a lead byte followed by a complete é. The right result is one U+FFFD and then C3 A9. A decoder that consumes both C3 bytes leaves A9 stray and produces two U+FFFD instead, yet it can still pass the FF FE row, which expects two replacements anyway. Today nothing in those last rows tells the two behaviours apart; with C3 C3 A9 in the table, the faulty one fails. I want the same check for a three-byte sequence cut short by a euro sign and a four-byte one cut short by é. Two more rows fit here: E0 9F BF, an overlong form that must give three replacements, and F5 80 80 80, whose lead byte is never valid and which must give four.

The cleaned string alone does not pin down scan_utf8, which is public in its own right. Its contract is that it returns the sequence length and sets cp with ok true, or returns the length of the maximal ill-formed subpart with ok false. I could rely on clean_utf8 to exercise it indirectly, and it probably does, but then a wrong length would only show up as a confusing string difference. A separate table with a start offset, a length, a validity flag and a code point states the contract directly. For example, scanning x C3 A9 at offset 1 must return 2 with ok true and cp 0xE9, while scanning E2 82 AC at offset 1 lands on a continuation byte and must return 1 with ok false.

Two details need care. The contract does not say what cp holds after a failure, so the test compares cp only when the case is well-formed. Before each call, ok starts as the opposite of the expected value, so a scan that forgets to set it cannot pass by luck. I compare the code point as std::uint32_t, because support for printing char32_t varies between versions of the test library and a plain number reads better in a failure message.

The scan cases should also include an embedded NUL, which is a valid one-byte character, and the upper limit 0x10FFFF. On the ill-formed side, the truncated E2 82 must return 2 whether the text ends there or an ASCII x follows, and the surrogate ED A0 80 must return 1, because A0 cannot follow ED. All of this follows from the documented behaviour, so only the tests need to change.

@@ -35,6 +35,11 @@
        "b",
        "a" + times(kFffd, 2) + "b"},  // stray continuation bytes
       {"\xFF\xFE", times(kFffd, 2)},
+      {"\xC3\xC3\xA9", kFffd + "\xC3\xA9"},              // cut short by a whole character
+      {"\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},  // likewise, after two bytes
+      {"\xF0\x9F\x98\xC3\xA9", kFffd + "\xC3\xA9"},      // likewise, after three bytes
+      {"\xE0\x9F\xBF", times(kFffd, 3)},                 // overlong three-byte form
+      {"\xF5\x80\x80\x80", times(kFffd, 4)},             // lead byte that is never valid
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(is_valid_utf8(c.in)) << c.in;
@@ -51,6 +56,34 @@
   for (const auto& s : valid) {
     EXPECT_TRUE(is_valid_utf8(s)) << s;
     EXPECT_EQ(clean_utf8(s), s);
+  }
+}
+
+TEST(Utf8, ScanReportsLengthAndValidityAtAnOffset) {
+  const struct {
+    std::string text;
+    std::size_t at, length;
+    bool ok;
+    std::uint32_t cp;  // compared only when ok
+  } cases[] = {
+      {"x\xC3\xA9", 1, 2, true, 0xE9},
+      {"\xE2\x82\xAC", 0, 3, true, 0x20AC},
+      {"\xF4\x8F\xBF\xBF", 0, 4, true, 0x10FFFF},
+      {std::string("a\0b", 3), 1, 1, true, 0},
+      {"\xE2\x82\xAC", 1, 1, false, 0},          // starts on a continuation byte
+      {"\xE2\x82", 0, 2, false, 0},              // cut short by the end
+      {"\xE2\x82x", 0, 2, false, 0},             // cut short by ASCII
+      {"\xF0\x9F\x98\xC3\xA9", 0, 3, false, 0},  // cut short by a whole character
+      {"\xED\xA0\x80", 0, 1, false, 0},          // surrogate
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    bool ok = !c.ok;
+    EXPECT_EQ(scan_utf8(c.text, c.at, cp, ok), c.length) << c.text << " at " << c.at;
+    EXPECT_EQ(ok, c.ok) << c.text << " at " << c.at;
+    if (c.ok) {
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp) << c.text << " at " << c.at;
+    }
   }
 }
 
